When an episode walk goes wrong, the runner's reports do not say where. A failed expression, a missing value and a non-bool condition give only a code line, and two of those share the same one. The infinite loop question does not say where the walk stands, and the missing-scene report leaves out the scene's label. An unknown system order and a jump outside the list pass in silence. For these cases, write a line to stderr that identifies the element, expression, order or label concerned, so script authors can find the faulty statement. Boxes and control flow must stay as they are.

The reports in this runner are built from a source number and a code line. ReportInternalError receives kSourceEpisode and L::kNoValue or L::kConditionNotBool, and ShowInfiniteLoopError receives kSourceEpisode, L::kInfiniteLoop and 0. That tells a programmer which check failed, but it tells the author of an episode script nothing about which statement caused it. The runner has that information at the moment of the report, in pc_, elements_ and the expression, and it simply does not pass it on.

Evaluate is the weakest spot. An expression that throws a CException and an expression that quietly yields a value of kind None both end in the same call with the same code line, so the two causes cannot be told apart afterwards. The expression itself is not mentioned in either case, although Evaluate holds it as its parameter e.

Two other places say nothing at all. In the kSystem case, an order whose name is not exactly InitializePlayData falls through to the break, so a misspelled order looks like a scene that ran successfully. In the jump case, a negative target is turned into the size of the list, and the episode then runs out as if it had ended normally. Neither deserves a fatal report, because today the walk continues, but both deserve a trace.

I write these details to stderr with std::fprintf and leave the boxes alone. The obvious alternative is to put the text into the boxes, but the report functions are shared helpers called here with codes, and changing what they accept would mean touching their declarations and probably other callers. Adding a new member to EpisodeRunner has the same drawback, since it needs the header. File-local functions in an anonymous namespace need neither.

Each line starts with the word episode and baseFolder_ in square brackets, so that output from episodes in different folders can be told apart. The ShowDataError call already receives file_, but that is a Path, while baseFolder_ is already a std::string and needs no conversion. For a runner without a loaded file the brackets are probably empty, as in a gallery replay. I accept that, because the rest of the line still identifies the element.

The element is described by its index counted from 0, the size of the list, a word for its kind and its name when it has one. The index needs care. The condition case adds SkipCount() to pc_ and the jump case adds Offset() to pc_, which only makes sense if pc_ already stands one past the element being run. So the running element is pc_ - 1 in Evaluate, in the system case, in the condition case and in the jump case. In the jump case the log has to come before pc_ is overwritten, otherwise it would describe the wrong place.

CountPass is different, because it is called once an element has finished, and by then pc_ may have been moved by a jump or a skip. I therefore describe pc_ itself and call it the next element. In a loop without a scene that element belongs to the loop, which is enough to find the while statement. If pc_ is past the last element, the description says it is the end of the list and does not index the vector.

Order matters around the boxes. ShowInfiniteLoopError asks a question whose No answer ends the program, and ReportInternalError is fatal, so a line written after either of them could be lost. Every new line is written before the corresponding call. stderr is not fully buffered by the C library, so I add no explicit flush.

For the missing scene, the label alone is useful, but the usual cause is probably a scene that was renamed after the game was saved. Listing the labels the episode does contain lets the author compare them directly. Take a saved scene S03 in an episode with the labels S01 and S02. Today the player gets the data error box with its code line and the file, and S03 appears nowhere in that call. With the change, stderr additionally says that the saved scene "S03" is not in the episode and that its labels are "S01", "S02". The resume flag, the counter, the trip to the title and the false result are as before.

A jump gives a second example. With pc_ at 5, an offset of -8 and a list of 12 elements, the target is -3. The present line sets pc_ to 12 and nothing is said. The new code sets pc_ to 12 as well, but first writes that element 4 of 12 (jump) has the target -3 outside the list. A target equal to 12 is a legitimate jump to the end, so the check uses a strict comparison against the size and stays quiet there. A target of 13 is reported, and pc_ still becomes 13 as it does now.

The expression text comes from the tree's own ToString, which its declaration describes as intended for error texts. An empty Expression has a null root, so the helper checks for that and writes a placeholder. For the condition that is not bool I print the numeric kind of the value and not the value itself. The kind is what the check tests, and a large container would otherwise flood the output.

I considered logging the reason held by the caught CException. The present handler does not even name the exception, and I would have to check which accessor the class offers before relying on it. Saying that the evaluation failed, together with the expression and the element, already separates this case from the one where no value came back, which is the main ambiguity today.

Cost is not a concern on the normal path. A bool condition and a known order do the same comparisons as now, and a valid jump gains two integer comparisons. The strings are built only when something is being reported. The infinite loop line appears once per question box, so a player who keeps answering Yes gets one line per box and not one per element.

A test should capture stderr and check the contents as well as the unchanged outcome. The useful cases are a Resume with an unknown label, a condition that yields an int, an order with a misspelled name and a jump to a negative target. It should also pin down that InitializePlayData and a jump exactly to the end of the list write nothing. The existing tests, which already cover a failing Resume and a failing Step, should be unaffected, since no result, box or call to the host changes.

@@ -1,4 +1,7 @@
 #include "game/episode/EpisodeRunner.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Error.h"
 #include "core/File.h"
@@ -10,6 +13,66 @@
 #include "script/vm/ScriptRunner.h"
 
 namespace L = episode_run_line;
+
+namespace {
+
+// The report boxes give a code line, not the statement concerned: that goes
+// to stderr, before the box (which may end the program).
+void LogWalk(const std::string& folder, const std::string& text) {
+  std::fprintf(stderr, "episode [%s]: %s\n", folder.c_str(), text.c_str());
+}
+
+const char* ElementKindName(int32_t kind) {
+  switch (kind) {
+    case kEpisodeScene:
+      return "scene";
+    case kEpisodeReplaySkippable:
+    case kEpisodeReplayAdventure:
+    case kEpisodeReplayMessage:
+      return "replay";
+    case kEpisodeCondition:
+      return "condition";
+    case kEpisodeJump:
+      return "jump";
+    case kEpisodeEnd:
+      return "end";
+    case kEpisodeOperate:
+      return "operate";
+    case kEpisodeTitle:
+      return "episode title";
+    default:
+      return "unknown kind";
+  }
+}
+
+// "element 4 of 12 (scene "label")", the index counted from 0.
+std::string DescribeElement(const EpisodeElementList& elements, uint32_t index) {
+  if (index >= elements.size()) return "the end of the list";
+  const EpisodeElement& element = *elements[index];
+  std::string text = "element " + std::to_string(index) + " of " + std::to_string(elements.size()) + " (";
+  text += ElementKindName(element.Kind());
+  const std::string name = element.Name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ")";
+}
+
+// Every label of the list, quoted and separated by commas.
+std::string SceneLabels(const EpisodeElementList& elements) {
+  std::string labels;
+  for (const auto& element : elements) {
+    const std::string name = element->Name();
+    if (name.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + name + "\"";
+  }
+  return labels.empty() ? "(none)" : labels;
+}
+
+std::string ExpressionText(const Expression& e) {
+  return e.Root() != nullptr ? e.Root()->ToString() : "(empty expression)";
+}
+
+}  // namespace
 
 EpisodeRunner::EpisodeRunner(EpisodeRunnerHost& host, ScriptEnvironment& env, PlayData& live, const GameConfig& config)
     : host_(host), env_(env), live_(live), config_(config) {}
@@ -49,6 +112,8 @@
   if (index < 0) {
     // What a saved game names is the player's data, not the game's: it
     // never ends the program.
+    LogWalk(baseFolder_, "the saved scene \"" + name + "\" is not in the episode; its labels are " +
+                             SceneLabels(elements_));
     ShowDataError(kSourceEpisode, L::kSceneNotFound, 0, file_);
     resume_ = false;
     pc_ = static_cast<uint32_t>(elements_.size());
@@ -76,6 +141,8 @@
     }
   }
   if (passes < kInfiniteLoopPasses) return false;
+  LogWalk(baseFolder_, std::to_string(passes) + " elements ran in one walk; next is " +
+                           DescribeElement(elements_, pc_));
   ShowInfiniteLoopError(kSourceEpisode, L::kInfiniteLoop, 0);
   return true;
 }
@@ -143,9 +210,14 @@
   } catch (const CException_Internal&) {
     throw;
   } catch (const CException&) {
+    // The counter is already past the element that runs.
+    LogWalk(baseFolder_, DescribeElement(elements_, pc_ - 1) + ": evaluation failed: " + ExpressionText(e));
     ReportInternalError(kSourceEpisode, L::kNoValue);
   }
-  if (value.Kind() == TypeKind::None) ReportInternalError(kSourceEpisode, L::kNoValue);
+  if (value.Kind() == TypeKind::None) {
+    LogWalk(baseFolder_, DescribeElement(elements_, pc_ - 1) + ": no value came from: " + ExpressionText(e));
+    ReportInternalError(kSourceEpisode, L::kNoValue);
+  }
   return value;
 }
 
@@ -163,7 +235,12 @@
       host_.OpenScene(kind, args, StartPosition());
       break;
     case SceneKind::kSystem:
-      if (args.order.Name() == "InitializePlayData") host_.InitializePlayData();
+      if (args.order.Name() == "InitializePlayData") {
+        host_.InitializePlayData();
+      } else {
+        LogWalk(baseFolder_, DescribeElement(elements_, pc_ - 1) + ": unknown system order \"" +
+                                 args.order.Name() + "\" passed over");
+      }
       break;
     case SceneKind::kUnknown:
       break;
@@ -188,12 +265,21 @@
     case kEpisodeCondition: {
       const auto& condition = static_cast<const ConditionElement&>(element);
       const Variant value = Evaluate(condition.Condition());
-      if (value.Kind() != TypeKind::Bool) ReportInternalError(kSourceEpisode, L::kConditionNotBool);
+      if (value.Kind() != TypeKind::Bool) {
+        LogWalk(baseFolder_, DescribeElement(elements_, pc_ - 1) + ": a value of kind " +
+                                 std::to_string(value.Kind()) + ", not bool, came from: " +
+                                 ExpressionText(condition.Condition()));
+        ReportInternalError(kSourceEpisode, L::kConditionNotBool);
+      }
       if (!value.BoolValue()) pc_ += static_cast<uint32_t>(condition.SkipCount());
       break;
     }
     case kEpisodeJump: {
       const int64_t to = static_cast<int64_t>(pc_) + static_cast<const JumpElement&>(element).Offset();
+      if (to < 0 || to > static_cast<int64_t>(elements_.size())) {
+        LogWalk(baseFolder_, DescribeElement(elements_, pc_ - 1) + ": the target " + std::to_string(to) +
+                                 " is outside the list");
+      }
       pc_ = to < 0 ? static_cast<uint32_t>(elements_.size()) : static_cast<uint32_t>(to);
       break;
     }
